The transmit-state benchmark puts every satellite of the full-day file into one figure, although the ephemeris lists differ greatly in length, from about 225 records for a Galileo satellite to about 1000 for an SBAS one. A slowdown in one system is hard to see or attribute.

We want the same measurement for each of the seven systems separately, beside the overall one, which keeps its name. Each result should also state how many records it drew on, the longest per-satellite list and the satellites handled per second. A run that finds no satellites should be reported as skipped, not timed.

The transmit-state benchmark reads the full-day file into `nav`, copies every satellite key of `nav.kepler` and then of `nav.glonass` into `sats`, and times one epoch over that list. It reports the number of satellites and how many of them got a state. The result is a single time for seven systems together, and nothing in the output says how that time divides between them.

That is a real gap, because the head comment itself says the pool is interesting for its long per-satellite lists: about 225 records for Galileo and about 1000 for SBAS. The cost of finding an ephemeris probably depends on list length, and the cost of evaluating it depends on the system. GLONASS is integrated in 60 s Runge-Kutta steps, SBAS takes one second-order Taylor step, and the others solve the Kepler equation. A change that makes SBAS selection slower and Keplerian evaluation faster could leave the overall time almost unchanged.

So I want the same measurement restricted to one system, with the overall one kept. I turn the present body into `BM_TransmitStates`, which takes a system letter, and let `BM_TransmitStatesAllSatellites` call it with 0, meaning no restriction. Sharing the body ensures that the overall and per-system figures use the same reception time and the same loop. A separate copy of the loop for each system could drift from the original, and then the figures would no longer be comparable.

The other way I consider is to give the existing benchmark an integer argument through `Arg`. That would append the argument to its name and print a character code such as 71 instead of GPS, so earlier results for `BM_TransmitStatesAllSatellites` would no longer match by name. `BENCHMARK_CAPTURE` gives readable names such as `BM_TransmitStates/SBAS` and leaves the existing registration as it is. There is one registration for each letter that `NavData` can hold: G, E, C, J and I in `kepler`, R and S in `glonass`.

The satellites have to be chosen by letter in two maps with different value types. A generic lambda in `satellites_of` handles both, and it visits `kepler` first and `glonass` second, so the list for letter 0 has the same contents and order as today. While it walks the maps, it also sums the list sizes and keeps the largest one. Those two numbers explain a per-system time: two systems with equal satellite counts can still hold very different amounts of data. `record_count` already sums sizes, but it covers the whole pool and gives no maximum, so it does not fit here.

A small pool shows the difference. Suppose G01 has 12 records, G02 has 14 and S120 has 1000. Today `sats` holds three entries, and the only result is one time with a `satellites` counter of 3. With the new code the overall run still handles 3 satellites and additionally reports `records` as 1026 and `longest_list` as 1000. The GPS run handles 2 satellites with 26 records and a longest list of 14, and the SBAS run handles 1 satellite with 1000 records and a longest list of 1000.

Raw times of different systems still do not compare directly, because the systems have different numbers of satellites. I therefore add a `satellites/s` counter with `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the time. If a GPS run takes 20 microseconds for 2 satellites and an SBAS run takes 10 microseconds for 1, both give 100000 satellites per second. The rate counts every satellite asked for, not only those that yield a state, so `with_state` remains necessary to interpret it: a satellite without a usable ephemeris may cost less.

The edge case is a system that the file does not contain. In the small pool above, the QZSS run would get an empty list, and timing a loop over nothing would give a very small time that looks like an excellent result. The body now calls `SkipWithError` and returns before the loop when `sats` is empty, in the same way as it already does for an absent shared data folder. This also covers the overall run: an empty pool is timed today with 0 satellites, and it will be reported as skipped instead. I consider that the right outcome, since such a number measures nothing.

Each run reads the file itself, as the present code does, so the seven additional benchmarks make the whole program take longer. The read stands before the timed loop and does not enter the reported times. I accept that cost, because a name filter can select a single system when only one is of interest. The head comment has to say that the systems are also measured alone, and `<algorithm>` is needed for `std::max`. I include `<vector>` as well, since the file names `std::vector` directly.

The useful checks here are relations between the counters. With the shared data present, the `satellites` values of the seven systems should add up to the overall value, and so should `records` and `with_state`, because each satellite belongs to exactly one letter and all runs use the same time. The overall `longest_list` should equal the largest per-system one. Without the shared data, every one of these benchmarks should still report the absent folder.

@@ -1,14 +1,17 @@
 // Navigation reading speed on the full-day RINEX 4.00 multi-GNSS broadcast file (about 20 000
 // ephemeris records of seven systems with STO/EOP/ION records between them), decompressed once
-// into the temporary folder; and satellite selection plus orbit evaluation from that pool,
-// where the per-satellite lists are longest (Galileo ~225, SBAS ~1000 records a day).
+// into the temporary folder; and satellite selection plus orbit evaluation from that pool, for
+// all systems together and for each one alone, because the per-satellite lists differ widely in
+// length (longest: Galileo ~225, SBAS ~1000 records a day).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ppk/orbits.h"
 #include "rinex/nav.h"
@@ -44,6 +47,29 @@
   return n;
 }
 
+// Some satellites of a pool and the sizes of their ephemeris lists.
+struct SystemSats {
+  std::vector<SatId> sats;
+  std::size_t records = 0;       // ephemerides of all these satellites
+  std::size_t longest_list = 0;  // ephemerides of the satellite that has the most
+};
+
+// The satellites of the system with letter `sys`, or of every system when `sys` is 0.
+SystemSats satellites_of(const NavData& nav, char sys) {
+  SystemSats out;
+  const auto take = [&](const auto& lists) {
+    for (const auto& [s, l] : lists) {
+      if (sys != 0 && s.sys != sys) continue;
+      out.sats.push_back(s);
+      out.records += l.size();
+      out.longest_list = std::max(out.longest_list, l.size());
+    }
+  };
+  take(nav.kepler);
+  take(nav.glonass);
+  return out;
+}
+
 void BM_ReadFullDayV4(benchmark::State& state) {
   const fs::path file = full_day_file();
   if (file.empty()) {
@@ -63,17 +89,20 @@
 }
 BENCHMARK(BM_ReadFullDayV4)->Unit(benchmark::kMillisecond);
 
-// One epoch's worth of transmit states: every satellite of the pool at 12:00.
-void BM_TransmitStatesAllSatellites(benchmark::State& state) {
+// One epoch's worth of transmit states at 12:00: the satellites of the system with letter
+// `sys`, or every satellite of the pool when `sys` is 0.
+void BM_TransmitStates(benchmark::State& state, char sys) {
   const fs::path file = full_day_file();
   if (file.empty()) {
     state.SkipWithError("shared data folder absent");
     return;
   }
   const NavData nav = read_nav(file);
-  std::vector<SatId> sats;
-  for (const auto& [s, l] : nav.kepler) sats.push_back(s);
-  for (const auto& [s, l] : nav.glonass) sats.push_back(s);
+  const auto [sats, records, longest_list] = satellites_of(nav, sys);
+  if (sats.empty()) {
+    state.SkipWithError("no satellites to evaluate in the file");
+    return;
+  }
   const GPSTime t = GPSTime::from_week_tow(2253, 43200.0);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -83,7 +112,20 @@
   }
   state.counters["satellites"] = static_cast<double>(sats.size());
   state.counters["with_state"] = static_cast<double>(found);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["longest_list"] = static_cast<double>(longest_list);
+  state.counters["satellites/s"] = benchmark::Counter(
+      static_cast<double>(sats.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_TransmitStates, GPS, 'G')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransmitStates, GLONASS, 'R')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransmitStates, Galileo, 'E')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransmitStates, BeiDou, 'C')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransmitStates, QZSS, 'J')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransmitStates, NavIC, 'I')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransmitStates, SBAS, 'S')->Unit(benchmark::kMicrosecond);
+
+void BM_TransmitStatesAllSatellites(benchmark::State& state) { BM_TransmitStates(state, 0); }
 BENCHMARK(BM_TransmitStatesAllSatellites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
